The answering table in the Quiz800 item tests stays on the first item of a test, so it does not show whether tallies run on, and misses start again, once the user goes to a second item. The clocks test checks only the elapsed clock there, and the captions of the Next and Break buttons after the first item go unchecked. Please cover these: answers, a free guess and a key press after stepping back, across two items; both clocks on the second item; and heading, buttons, document and captions through a three-item test.

The `answering` table describes each case as a string of steps, but its alphabet has three kinds: `F` for the free guess, a small letter for a typed key and a capital for a click. None of these leaves the item on screen. The check on misses has the same limit, because it reads `TestMisses[1]` whatever the steps did. A case in this table therefore says what one item does to the counts, and nothing about what the next item does to them.

That matters because the two kinds of count behave differently. `TestTally` belongs to the whole test and must keep growing, whereas `TestMisses` has an entry per position. A program that carried the misses of one item into the next would pass every present row. So would one that cleared the tally on going forward.

I want to extend the step language instead of writing a second test beside it. The loop already plays the steps, compares the labels and checks tally, misses and panel texts at the end. A separate test for two items would repeat all of that. Two more steps, `>` for the next item and `<` for stepping back, are enough for movement, and the driver already offers `next()` and `click(11)` for them.

Letters are awkward after the first item. The comment above the table promises only that topic 1's first item is keyed A, and I do not want the rows to depend on the key of the second. The driver's `right()` gives the index of the right answer for the item on screen. I let a digit click the answer that many places after the right one, modulo 4, so `0` is right on any item and `1` to `3` are its wrong answers.

Take the steps `1230>0`. Under the present loop the character `1` falls through to `click(step - 'A')`, which is 49 minus 65, an index of -16 that names no button; `>` would give -3. With the new branches, on the item keyed A, the digits click buttons 1, 2, 3 and 0, then `>` goes on, and the last `0` clicks whichever answer is right on the second item.

The expected tally for that row follows from rows that exist. Three misses and then the right answer give one wrong, four tries and one wild guess, and a right first click gives one right and one try. Added together, that is `{1, 1, 5, 1}`. The misses at the end are 0, because the second item has none. Reading `TestMisses[1]` there would give 3, so the check has to follow `TestPosition`.

For the present rows that change of index makes no difference, since they never leave position 1. I also compare `TestPosition` with the position the steps imply: 1, plus the number of `>`, minus the number of `<`. Without it, a click on Next that did nothing could leave a row looking at the wrong item and failing with a confusing tally. With it, the failure names the movement directly.

The other rows use the same arithmetic. `0>0` gives two right in two tries. `10>10` gives two wrong in four tries, with one miss on the second item, which shows that the first item's miss is not added to it. `0>F120` takes the free guess on the second item: its first miss is forgiven and its second counts, so the tally is `{1, 1, 4, 0}` with one miss, the sum of a plain right answer and the existing `FBCA` row.

The last row, `10>0<a`, steps back to an item that is already answered and types its right letter. Nothing may be counted, so the tally remains `{1, 1, 3, 0}` and the misses of item 1 remain 1. The heading after stepping back is `Item 1 of 6  (Answer is A)`, which I can write out because this item's key is known. I leave the label after the key unchecked, since the counts already tell whether the key was taken.

I also leave labels empty where I cannot derive them. The feedback for an answer on the second item contains a letter that depends on its key, and the table already treats an empty label as one not looked at. I avoid rows with exactly two counted misses on an item too, because the present rows fix the wild guess count for one miss and for three, but not for two.

The clocks have a similar gap. After 65 seconds on the first item the test checks both labels, but an hour into the next item it compares only `Label7`. The elapsed clock then shows `1:01:05`, which is 65 seconds plus 3600. An item clock that failed to restart would show the same `1:01:05` in `Label8`, and the present check would not notice.

The correct item clock at that moment is `1:00:00`, so I list both clocks for both moments and compare them in pairs. The row with the timer off keeps its bare captions, now for the item clock as well. The expected text relies on the item clock being formatted like the elapsed clock and rounding to whole seconds, which is probably so, given that the existing values come out exact.

Headings and captions need a test of their own, because they depend on the place in the test and not on how an item was answered. I use topic 2, whose three items give a first, a middle and a last one. The button enum in the review session describes Next as `&Next`, or `&Done` on the last item, and Break as `&Break`, or `&Cancel` on the first item of a new test. I check `&Done` after the last item is answered, when the button is in use.

On the middle item the test should also pin that the screen really opens afresh: a neutral heading reading item 2 of 3, four live answers, Next disabled, and a document with the second question but neither the first question nor the second explanation. After the right answer the explanation must appear. I stop before pressing `&Done`, since what ending a test does goes beyond a single item, and nothing outside these tests has to change.

@@ -50,6 +50,32 @@
         QTRY_VERIFY(quiz->screen().RichTextBox1->rightMargin() > narrow + 15 * 250);
     }
 
+    // Topic 2 holds three items: a first, a middle and a last one.
+    void goingOnOpensTheNextItemAfresh() {
+        auto quiz = open(2);
+        quiz->answerRight();
+        quiz->next();
+        QCOMPARE(quiz->label("Label2"), QStringLiteral("All Items Review Test\nItem 2 of 3"));
+        QCOMPARE(quiz->labelColour("Label2"), int(NeutralColour));
+        QCOMPARE(quiz->enabled({0, 1, 2, 3, 6}), (QList<bool>{true, true, true, true, false}));
+        QCOMPARE(quiz->button(6)->text(), QStringLiteral("&Next"));
+        QCOMPARE(quiz->button(7)->text(), QStringLiteral("&Break"));
+        const QString text = quiz->documentText();
+        QVERIFY(text.contains(QStringLiteral("Question 2.2")));
+        QVERIFY(!text.contains(QStringLiteral("Question 2.1")));
+        QVERIFY(!text.contains(QStringLiteral("Explanation 2.2")));
+
+        quiz->answerRight();
+        QVERIFY(quiz->documentText().contains(QStringLiteral("Explanation 2.2")));
+        QCOMPARE(quiz->button(6)->text(), QStringLiteral("&Next"));
+        quiz->next();
+        QCOMPARE(quiz->label("Label2"), QStringLiteral("All Items Review Test\nItem 3 of 3"));
+        quiz->answerRight();
+        QVERIFY(quiz->button(6)->isEnabled());
+        QCOMPARE(quiz->button(6)->text(), QStringLiteral("&Done"));
+        QCOMPARE(quiz->button(7)->text(), QStringLiteral("&Break"));
+    }
+
     void eachMnemonicOneButton() {
         auto quiz = open(1);
         QCOMPARE(ControlsWithoutNames(quiz->screen()), QStringList());
@@ -59,7 +85,10 @@
     }
 
     // Topic 1's first item is keyed A. Steps: a capital clicks that answer's button, a small
-    // letter is typed as a key, F takes the free guess; an empty label is not looked at.
+    // letter is typed as a key, F takes the free guess. On an item of any key, a digit clicks the
+    // answer that many places after the right one, 0 being the right one itself; > goes on to the
+    // next item and < steps back. An empty label is not looked at, and the misses are those of the
+    // item on screen at the end.
     void answering_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QStringList>("labels");
@@ -85,6 +114,30 @@
             << u"FBCA"_s
             << QStringList{u"Take a Free Guess!"_s, u"<B> Try Again..."_s, u""_s, u""_s}
             << QList<int>{0, 1, 3, 0} << 1;
+        // The tally runs on through the test; the misses start again with each item.
+        QTest::newRow("right at once on two items")
+            << u"0>0"_s
+            << QStringList{u"<A> is the best choice."_s,
+                           u"All Items Review Test\nItem 2 of 6"_s, u""_s}
+            << QList<int>{2, 0, 2, 0} << 0;
+        QTest::newRow("one miss on each of two items")
+            << u"10>10"_s
+            << QStringList{u""_s, u""_s, u"All Items Review Test\nItem 2 of 6"_s, u""_s, u""_s}
+            << QList<int>{0, 2, 4, 0} << 1;
+        QTest::newRow("a wild guess, then right at once on the next item")
+            << u"1230>0"_s
+            << QStringList{u""_s, u""_s, u""_s, u""_s,
+                           u"All Items Review Test\nItem 2 of 6"_s, u""_s}
+            << QList<int>{1, 1, 5, 1} << 0;
+        QTest::newRow("a free guess on the second item")
+            << u"0>F120"_s
+            << QStringList{u""_s, u""_s, u"Take a Free Guess!"_s, u""_s, u""_s, u""_s}
+            << QList<int>{1, 1, 4, 0} << 1;
+        QTest::newRow("a key on an item stepped back to")
+            << u"10>0<a"_s
+            << QStringList{u""_s, u""_s, u""_s, u""_s,
+                           u"All Items Review Test\nItem 1 of 6  (Answer is A)"_s, u""_s}
+            << QList<int>{1, 1, 3, 0} << 1;
     }
     void answering() {
         QFETCH(QString, steps);
@@ -96,6 +149,12 @@
             const char step = steps.at(k).toLatin1();
             if (step == 'F')
                 quiz->wish(2);
+            else if (step == '>')
+                quiz->next();
+            else if (step == '<')
+                quiz->click(11);
+            else if (step >= '0' && step <= '3')
+                quiz->click((quiz->right() + step - '0') % 4);
             else if (step >= 'a')
                 quiz->type(step);
             else
@@ -105,7 +164,9 @@
         }
         const std::array<int16_t, 5>& kept = f->state.TestTally;
         QCOMPARE((QList<int>{kept[1], kept[2], kept[3], kept[4]}), tally);
-        QCOMPARE(int(f->state.TestMisses[1]), misses);
+        const int position = 1 + int(steps.count(u'>')) - int(steps.count(u'<'));
+        QCOMPARE(int(f->state.TestPosition), position);
+        QCOMPARE(int(f->state.TestMisses[static_cast<size_t>(position)]), misses);
         QCOMPARE(quiz->label("Label4"), QStringLiteral("Wrong: %1").arg(tally[1]));
         QCOMPARE(quiz->label("Label11"), QStringLiteral("Wild Guesses: %1").arg(tally[3]));
         QVERIFY2(f->sound.tones().empty(), "no tone with the sound off");
@@ -188,15 +249,17 @@
 
     void clocks_data() {
         QTest::addColumn<bool>("active");
-        // The item and elapsed clocks after 65 seconds, then the elapsed clock an hour into the
-        // next item.
+        // The item and elapsed clocks after 65 seconds, then both an hour into the next item,
+        // where the item clock has started again.
         QTest::addColumn<QStringList>("shown");
         QTest::newRow("timer on") << true
                                   << QStringList{u"Item Time: 0:01:05"_s,
                                                  u"Elapsed Time: 0:01:05"_s,
+                                                 u"Item Time: 1:00:00"_s,
                                                  u"Elapsed Time: 1:01:05"_s};
-        QTest::newRow("timer off")
-            << false << QStringList{u"Item Time:"_s, u"Elapsed Time:"_s, u"Elapsed Time:"_s};
+        QTest::newRow("timer off") << false
+                                   << QStringList{u"Item Time:"_s, u"Elapsed Time:"_s,
+                                                  u"Item Time:"_s, u"Elapsed Time:"_s};
     }
     void clocks() {
         QFETCH(bool, active);
@@ -213,7 +276,7 @@
         quiz->next();
         f->clock.advanceSeconds(3600);
         quiz->screen().Timer1_Timer();
-        QCOMPARE(quiz->label("Label7"), shown[2]);
+        QCOMPARE((QStringList{quiz->label("Label8"), quiz->label("Label7")}), shown.mid(2, 2));
     }
 
     void threeWishesUsedDisableAladdinForTheRestOfTheTest() {
